The picture on the login window never uses the room the window gives it. A large photo is cut down to at most 360 by 240 pixels once, so enlarging or maximising the window only adds empty space around it. The picture should grow and shrink with the window, in proportion and sharp, but not beyond the photo's own size. The window should open as it does today and still be reducible after being enlarged. Choosing a new picture should also leave a window the user has enlarged at its size, rather than snapping it back to the small one.

Today showPicture() turns the image into a pixmap, scales it into kPictureWidth by kPictureHeight when it is larger, and hands the result to m_picture. That happens when the window is built and again after a new picture is stored. Nothing in this path depends on the size of the label, so the pixmap stays the same whatever the user does with the window.

The layout, however, already treats the picture as the part that grows. m_picture is added with stretch 1, so the height the window gains goes to the label, and because the label is centre-aligned, that height turns into blank space above and below the pixmap. The full photo is also gone by then, since showPicture() keeps only the reduced pixmap. A sharp larger version therefore cannot be made later without reading the file again.

The label has to keep the photo and refit it on every resize. I do this with LoginPicture, a QLabel subclass in the anonymous namespace. LoginWindow declares m_picture as a QLabel pointer and pictureLabel() returns the same type, so the header can stay as it is and callers still get a label with a pixmap in it. The subclass needs no Q_OBJECT, because it adds no signals or slots. showPicture() casts the pointer back, which is safe because the constructor is what creates the label.

setScaledContents(true) looks like a shortcut, but it stretches the pixmap to the whole label and distorts it. It would also enlarge the already reduced pixmap, which gives a blurred picture. Painting the photo in paintEvent() would work, but a smooth reduction of a large photo would then run on every repaint. Doing the scaling in resizeEvent() and passing the result to setPixmap() limits the work to real changes of size. The m_shown member skips even that when the fitted size is the same as before, for instance when only the width grows and the height is the limit.

The size hints matter as much as the scaling. A QLabel reports the size of its pixmap as both its hint and its minimum hint. If the label held a grown pixmap, the layout would take that as the new minimum and the user could enlarge the window but not reduce it again. So sizeHint() and minimumSizeHint() return m_smallest, which is the size within 360 by 240 that is used today. The opening size of the window therefore rests on the same numbers as before.

Take a photo of 1440 by 960. Under the present lines the pixmap is 360 by 240, and in a label enlarged to 720 by 480 it is still 360 by 240, with 180 empty pixels on the left and right and 120 above and below. Under the new lines m_smallest is 360 by 240, so the window opens with the same pixmap, and at 720 by 480 the pixmap fills the label. In a label of 700 by 500 the width is the limit, and the pixmap becomes 700 by 466.

Rounding needs care, because QSize::scaled() truncates. A photo of 1001 by 333 has a smallest size of 360 by 119. Fitting it again into a label of exactly 360 by 119 gives 357 by 119, so the picture would lose three pixels of width simply by being shown. Expanding the fitted size to m_smallest restores 360 by 119. The same call covers the moment before the layout has placed the label, when its size is still arbitrary: the pixmap is then the starting one, as it is now. A very elongated photo could truncate to a height of zero, so m_smallest is kept at one pixel or more in each direction.

Small pictures are not enlarged. An image of 200 by 100 is shown at 200 by 100 today, and fitPhoto() starts from the photo's own size and only reduces it when the label is smaller. Blowing up a small logo would make it look worse, and a photo larger than the window still has plenty of room to grow.

A null image must also clear the stored photo, or a later resize could bring the old picture back. setPhoto() therefore replaces m_photo first and then calls clear(), and fitPhoto() returns early when there is no photo. The label is still hidden in that case and shown otherwise.

chooseImage() is the other place that has to change. It calls adjustSize() after storing a picture, which shrinks the window to its hint. Until now little was lost by that, but once the picture follows the window it would undo the size the user has just chosen. I compare the window with its hint and minimum before the new picture goes in, and call adjustSize() only when a visible window is not larger than that. An unenlarged window thus still follows the new picture, and so does one that is not visible. An enlarged one keeps its size, and the layout raises its minimum height if the new picture needs more, since that follows from the label's minimum hint.

The price is memory: the full photo stays in the label as a pixmap for as long as the window exists, and LoginWindow stays alive, hidden, after login until the program closes. For one picture I accept that, because the alternative is to read and decode the file on every resize. Always scaling from m_photo also means that repeated resizing does not degrade the picture.

A test should build the window with a photo of 1440 by 960 and check that the pixmap starts at 360 by 240, has grown after a resize to a larger window, and is back at 360 by 240 once the window is reduced again. An image of 200 by 100 should keep its size throughout. The 1001 by 333 case is worth pinning down as well, since only the rounding would break it. For chooseImage(), one check should cover an enlarged window that keeps its size and another an unenlarged window that still adjusts.

@@ -6,19 +6,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Large photos are shown smaller; the file keeps them as chosen.
+// Large photos start out smaller, within this size; the file keeps them as chosen.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 240;
+
+// The label of the login picture. The picture grows and shrinks with the label, between its
+// starting size and the photo's own, and is always scaled from the photo itself.
+class LoginPicture : public QLabel {
+public:
+    explicit LoginPicture(QWidget *parent) : QLabel(parent) {}
+
+    // A null image leaves the label empty.
+    void setPhoto(const QImage &image)
+    {
+        m_photo = QPixmap::fromImage(image);
+        m_shown = QSize();
+        if (m_photo.isNull()) {
+            clear();
+            return;
+        }
+        m_smallest = m_photo.size();
+        if (m_smallest.width() > kPictureWidth || m_smallest.height() > kPictureHeight) {
+            m_smallest.scale(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
+            m_smallest = m_smallest.expandedTo(QSize(1, 1));
+        }
+        fitPhoto();
+    }
+
+    // The starting size: the grown pixmap's would keep an enlarged window from shrinking again.
+    QSize sizeHint() const override { return m_photo.isNull() ? QLabel::sizeHint() : m_smallest; }
+    QSize minimumSizeHint() const override
+    {
+        return m_photo.isNull() ? QLabel::minimumSizeHint() : m_smallest;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPhoto();
+    }
+
+private:
+    void fitPhoto()
+    {
+        if (m_photo.isNull())
+            return;
+        QSize fitting = m_photo.size();
+        // Rounding may fall a few pixels short of the starting size; it is the least shown.
+        if (fitting.width() > width() || fitting.height() > height())
+            fitting = fitting.scaled(size(), Qt::KeepAspectRatio).expandedTo(m_smallest);
+        if (fitting == m_shown)
+            return;
+        m_shown = fitting;
+        setPixmap(m_photo.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_photo;  // in full size
+    QSize m_smallest; // the starting size
+    QSize m_shown;    // the size of the pixmap in the label
+};
 
 } // namespace
 
 LoginWindow::LoginWindow(const ImageFolder &folder, QWidget *parent)
-    : QWidget(parent), m_folder(folder), m_companyName(m_folder.companyName()), m_picture(new QLabel(this)),
+    : QWidget(parent), m_folder(folder), m_companyName(m_folder.companyName()),
+      m_picture(new LoginPicture(this)),
       m_password(new QLineEdit(this)), m_login(new QPushButton(tr("Login"), this)),
       m_image(new QPushButton(tr("Image"), this))
 {
@@ -52,7 +113,7 @@
     buttons->addWidget(m_login);
     buttons->addWidget(m_image);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_picture, 1);
+    layout->addWidget(m_picture, 1); // the picture gets the height the window gains
     layout->addLayout(row);
     layout->addLayout(buttons);
     setMinimumWidth(kPictureWidth + layout->contentsMargins().left() + layout->contentsMargins().right());
@@ -61,16 +122,9 @@
 
 void LoginWindow::showPicture(const QImage &image)
 {
-    if (image.isNull()) {
-        m_picture->clear();
-        m_picture->hide();
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.width() > kPictureWidth || pixmap.height() > kPictureHeight)
-        pixmap = pixmap.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(pixmap);
-    m_picture->show();
+    // The constructor made the label a LoginPicture.
+    static_cast<LoginPicture *>(m_picture)->setPhoto(image);
+    m_picture->setVisible(!image.isNull());
 }
 
 void LoginWindow::login()
@@ -101,8 +155,13 @@
     if (!changed.ok()) {
         showAccessMessage(this, changed.error);
     } else if (changed.value == ImageFolder::PictureChange::Stored) {
+        // A window the user has enlarged keeps its size; the layout still makes it taller where
+        // the new picture needs that.
+        const QSize usual = sizeHint().expandedTo(minimumSize());
+        const bool enlarged = isVisible() && (width() > usual.width() || height() > usual.height());
         showPicture(m_folder.picture());
-        adjustSize();
+        if (!enlarged)
+            adjustSize();
     }
     // As ever, a file that is no picture changes nothing, without a word.
 }
